The check box and radio button tests click only by sending the click message straight to the button. A mouse click, the Space key and the gamepad action are exercised on push buttons, where a click changes no check. So a check box that reports a Space press without toggling, or a radio button that leaves its neighbour checked after a mouse click, passes unnoticed. Please cover these three inputs for check boxes and for moving the check inside a radio group, including the notifications and their order. The existing push button expectations must stay as strict as they are.

The inputs a user has are the mouse, the Space key and the gamepad action, and the tests treat them apart from the check state. At the end of the push button test, a `FrameKeyMsg` with `KEY_SPACE` and a `FrameGamepadActionMsg` go to `btn`, and the expectation is two `CTL_BTN_NOTIFY_CLICKED` entries. That button has no check to change, so the test shows that the inputs click, and says nothing about what a click does to a check box or a radio button.

The radio test, in turn, clicks with `CtlSendMsg71(r[1])`, which sends the button's click message directly. The button probably routes every input through the same click code, but probably is exactly what a test should settle. If the key handler raised the clicked notification on its own and skipped the toggle, the push button expectations would still hold and nothing else here would object.

I want one helper in the fixture that performs a complete click by a named input, so that a test can loop over the inputs. The message sequences already exist: the mouse needs a press and a release inside, Space needs only the key press, and the gamepad needs its action record and a result word. Copying the key and gamepad records into two more tests would also work, but then three places would have to agree on their fields. With the helper, the push button test can use the same code and loses its local records.

The gamepad branch needs care, because the present lines also require `handled` to be 1 after the action. I keep that expectation inside the helper, so the push button test remains as strict as it is, and the check box and radio loops gain the same requirement. The comments on the key release and on the result word move along with the code they explain. The helper takes the input and not a key code, since Space is the only key these tests need.

For the check box, each input clicks twice, and the log is read after the second click. Take a box with frame id 12. `CTL_BTN_NOTIFY_CLICKED` equals `FRAME_NOTIFY_EX`, which is 6, so checked is 7 and unchecked is 8. Today no Space press reaches that box. With the loop, two Space presses must give "12:7", "12:6", "12:8", "12:6", and the check must read 1 after the first press and 0 after the second. A handler that only reported the click would give "12:6" twice and fail.

Clicking twice also matters for the lines that follow. They call `CtlSetMsg72(box, 1)` and then expect a check of 1, which proves something only if the box is unchecked beforehand. A loop that left the box checked would quietly empty that expectation. An even number of clicks per input returns the box to 0, and reading the log in every pass leaves it empty.

For the radio group, the loop starts where the click on `r[1]` leaves off: `r[1]` is checked and `r[3]` reads 0. The mouse click goes to `r[3]`, so `r[3]` must become 1 and `r[1]` 0, with only the checked and clicked notifications of `r[3]` in the log. I swap the two after each pass, so Space moves the check back to `r[1]` and the gamepad moves it to `r[3]` again. Every pass is therefore a real transition without a reset, and the group is cleared in both directions. `r[4]` belongs to the next group and must stay checked throughout, which also suits the code below, as that sets `r[4]` again anyway.

When one of these expectations fails inside a loop, the line number alone does not tell which input is at fault, so I append the input's number to the loop expectations: 0 for the mouse, 1 for Space and 2 for the gamepad. I leave disabled buttons out of the loops. How each input treats them is a separate question, and the helper's comment says that it expects an idle, enabled button.

@@ -103,6 +103,25 @@
         FrameMouseMsg mouse{button, 0, 5, 5, inside ? 1u : 0u, held, 0};
         FrameMsgSendToClasses(F(id), msgId, &mouse, nullptr);
     }
+    // Clicks an idle, enabled button by one of the inputs a user has.
+    enum class ClickBy { Mouse, Space, Gamepad };
+    static void Click(FrameId id, ClickBy by) {
+        if (by == ClickBy::Mouse) {
+            Mouse(id, FRAME_MSG_MOUSE_DOWN, 0, true, 1);
+            Mouse(id, FRAME_MSG_MOUSE_UP, 0, true, 0);
+        } else if (by == ClickBy::Space) {
+            // The key press alone clicks; no key release is sent.
+            FrameKeyMsg key{KEY_SPACE, 0, 0};
+            FrameMsgSendToClasses(F(id), FRAME_MSG_KEY_DOWN, &key, nullptr);
+        } else {
+            // The gamepad action also has a result word, which the button sets to 1 to say that it
+            // took the action.
+            uint32_t handled = 0;
+            FrameGamepadActionMsg action{0, 1};
+            FrameMsgSendToClasses(F(id), FRAME_MSG_GAMEPAD_ACTION, &action, &handled);
+            EXPECT_EQ(handled, 1u);
+        }
+    }
     // The frame's hotkeys as (key, flags).
     static std::set<std::pair<uint32_t, uint32_t>> Hotkeys(FrameId id) {
         // A set makes the order of registration irrelevant and merges equal entries. The system
@@ -128,6 +147,17 @@
     EXPECT_EQ(Notes(), (std::vector<std::string>{
                            N(box, CTL_BTN_NOTIFY_CHECKED), N(box, CTL_BTN_NOTIFY_CLICKED),
                            N(box, CTL_BTN_NOTIFY_UNCHECKED), N(box, CTL_BTN_NOTIFY_CLICKED)}));
+    // The inputs a user has toggle it just as the click message does.
+    for (ClickBy by : {ClickBy::Mouse, ClickBy::Space, ClickBy::Gamepad}) {
+        Click(box, by);
+        EXPECT_EQ(Checked(box), 1u) << int(by);
+        Click(box, by);
+        EXPECT_EQ(Checked(box), 0u) << int(by);
+        EXPECT_EQ(Notes(), (std::vector<std::string>{
+                               N(box, CTL_BTN_NOTIFY_CHECKED), N(box, CTL_BTN_NOTIFY_CLICKED),
+                               N(box, CTL_BTN_NOTIFY_UNCHECKED), N(box, CTL_BTN_NOTIFY_CLICKED)}))
+            << int(by);
+    }
     // Setting the check says nothing; a disabled button ignores clicks.
     CtlSetMsg72(box, 1);
     EXPECT_EQ(Checked(box), 1u);
@@ -176,6 +206,18 @@
     CtlSendMsg71(r[1]);
     EXPECT_EQ(Notes(), (std::vector<std::string>{N(r[1], CTL_BTN_NOTIFY_CLICKED)}));
     EXPECT_EQ(Checked(r[3]), 0u);
+    // Each input a user has moves the check to the other button, and the next group keeps its own.
+    FrameId from = r[1], to = r[3];
+    for (ClickBy by : {ClickBy::Mouse, ClickBy::Space, ClickBy::Gamepad}) {
+        Click(to, by);
+        EXPECT_EQ(Checked(to), 1u) << int(by);
+        EXPECT_EQ(Checked(from), 0u) << int(by);
+        EXPECT_EQ(Checked(r[4]), 1u) << int(by);
+        EXPECT_EQ(Notes(), (std::vector<std::string>{N(to, CTL_BTN_NOTIFY_CHECKED),
+                                                     N(to, CTL_BTN_NOTIFY_CLICKED)}))
+            << int(by);
+        std::swap(from, to);
+    }
     // A frame that is not a button ends the walk.
     FrameId other = FrameCreate(m_parent, 0, 0, CtlDefProc, nullptr, nullptr);
     // This radio button has no group style, so its walk goes back towards r[4] and is stopped only
@@ -225,16 +267,8 @@
     Mouse(press, FRAME_MSG_MOUSE_UP, 0, true, 0);
     EXPECT_TRUE(Notes().empty());
     // Keys and the gamepad click too.
-    FrameKeyMsg key{KEY_SPACE, 0, 0};
-    // The key press alone clicks; no key release is sent. A text button differs here, as it waits
-    // for Enter to be released.
-    FrameMsgSendToClasses(F(btn), FRAME_MSG_KEY_DOWN, &key, nullptr);
-    uint32_t handled = 0;
-    FrameGamepadActionMsg action{0, 1};
-    // The gamepad action also has a result word, which the button sets to 1 to say that it took
-    // the action.
-    FrameMsgSendToClasses(F(btn), FRAME_MSG_GAMEPAD_ACTION, &action, &handled);
-    EXPECT_EQ(handled, 1u);
+    Click(btn, ClickBy::Space);
+    Click(btn, ClickBy::Gamepad);
     EXPECT_EQ(Notes(), (std::vector<std::string>{N(btn, CTL_BTN_NOTIFY_CLICKED),
                                                  N(btn, CTL_BTN_NOTIFY_CLICKED)}));
 }
